Make reading a branch with variations simpler to follow. Today ReadBranch calls itself for every "(", passes the position back and forth through SourceOffset, and keeps on each call level a slot, a move count and a tag order that the tables already record. Its closing comment also misstates when a branch ends. I want nested variations read without nested calls, with the rule for what follows a move kept in one place and described correctly. Stored files depend on the reader's exact results, so tables, offsets and errors must stay exactly as they are.

ReadBranch does two jobs at once. It reads the moves of one slot, and it walks the tree of variations by calling itself from inside its inner while loop. The second job is what makes the function hard to reason about. After each move the code looks for the next ";" and ")", starts a variation for every "(" that comes before both, and then decides with three separate conditions whether the branch goes on or ends.

The recursive call has an awkward interface. ReadBranch takes no arguments and returns nothing, so the position goes in through MoveTo(g) and comes back through SourceOffset, which the caller copies into its local offset. The marks s and c then have to be looked up again by hand, because the nested call has moved past them. Anyone who changes the loop has to keep the local offset, SourceOffset and those two marks in step across a call.

This is not a stack overflow. StartVariation refuses a new slot once BranchCount reaches capacity::kLastSlot, which is 149, so at most 149 calls can nest below the first one. What I object to is that each level holds private state that duplicates the tables. The link that StartVariation stores already names the parent slot and the move, and the head value MoveTable[b][0] already says who moves first. The tags array is just a second form of that head value.

The comment above the ending conditions is also wrong in two cases. It says that the branch goes on while a ";" lies ahead and no ")" comes before it, but the continue requires c != kNone, so with no ")" ahead the branch ends even though a ";" follows. It also says that the branch ends through the ")" when there is one, but the s == kNone check breaks first and leaves offset where it is, even if a ")" stands ahead. The code has to stay as it is, since stored files depend on it, so the description is what I correct.

My plan is to keep one loop in ReadBranch and let b, k and offset describe the slot being read. When a variation opens, b becomes the new slot and k becomes 0. When a variation ends, its count is added to its head value, and b and k come back out of its link. The slot the function was called for is remembered as outermost, and the function returns only when that slot ends. Callers therefore still get one branch with everything inside it.

The decision after a move becomes a small function over the marks, WhatFollows, which answers with a kind and an offset. If either ";" or ")" is missing, the branch ends at the current offset. If a "(" comes before both, a variation starts at that "(". If the ";" comes first, the branch goes on from the same offset. Otherwise the branch ends just after the ")". These are the same outcomes as the present while condition and three ifs, and no comparison can tie because the marks are different bytes.

I considered an explicit array of open branches, one entry per level. It would work and the slot limit would bound it, but it would be a third copy of facts that the link and the head value already hold. Leaving the recursion alone and only correcting the comment would be cheaper, but the hand-synchronised offset and the repeated mark lookups would remain. Going back through the tables removes state instead of relocating it.

Two facts make the return through the tables safe. The link is built as first_move * kGameLink + parent * 1000 + move; a parent slot is at most 149 and a move at most 499, so both fields stay below 1000 and decode exactly. I want to pin that with static_asserts on the largest link, next to helpers that build and take apart the value. The head value equals kBlackFirst or kWhiteFirst exactly until the slot ends, because the count is added only then, so comparing it with kBlackFirst on resuming a parent is reliable.

Take the text ";;B[aa](;W[bb])(;W[cc]);W[dd])", read from index 1 into slot 0. Today the first move leaves offset at 6, with s at 8, c at 14 and g at 7, so slot 1 is started with link 2000001 and a nested call begins at 7. That call reads one move, ends through the ")" at 14 and comes back with SourceOffset 15. The "(" at 15 starts slot 2, also with link 2000001, and its call ends at 23. Slot 0 then reads its second move and ends at offset 28, because no ";" is left. The heads are 1002, 5001 and 5001.

With the single loop, the same text takes the same steps. At offset 6 WhatFollows answers a variation at 7. At offset 13 it answers an end at 15, so slot 1 gets head 5001, and link 2000001 gives slot 0 and move 1 again. At 15 it answers the second variation, which ends at 23. Slot 0 resumes with one move read and a head of 1000, so the next tag is White's. The ";" at 23 comes before the ")" at 29, the second move is read, and the end is reported at 28. The heads and links are identical.

For the wrongly described case, take ";;B[aa];W[bb]" from index 1. After the first move offset is 6 and s is 7, but c is kNone. Today the while loop is skipped, neither of the last two conditions holds, and the branch ends at 6 with head 1001. WhatFollows ends at the current offset as soon as one of the two marks is missing, so the answer is again 6 and 1001. The difference is that the comment now says so.

Errors need care, because SourceOffset and RestText should be left as they are today. StartVariation is the call here that can throw, and MoveTo(offset) still comes right before it, with the position after the last move or the last finished variation. The MoveTo(g) after it only handed the position to the nested call, so it can go. Likewise only the end of the outermost slot needs the final MoveTo. The order in which slots are taken and counts are added also stays the same.

Cost should hardly change. WhatFollows asks again for the ";" and ")" that the comment check has just asked for at the same offset, and a ForwardMark answers a repeated question from its remembered position without searching. Choosing the tag reads the head value once per move instead of indexing an array of pointers. I expect neither to matter, but the conversion benchmark is the place to check.

Tests should pin the tables and not only the output text. The two example texts are worth having with their heads, links and final SourceOffset. So is a chain of variations nested up to slot 149, together with the same chain one level deeper, which must raise ECapacityError with the message about too many lines of play. A variation nested inside another and followed by more moves in both parents would catch a wrong move count or first mover on resuming. The existing generated-record tests probably cover much of this already.

@@ -8,6 +8,10 @@
 // its size. Positions below are indexes into SourceText; kNone, the answer for
 // a mark that does not occur again, compares above every index, so "before
 // the next ';'" also holds when no ";" follows.
+//
+// Variations are read in one loop, however deep they nest: the link of a
+// variation names the slot and the move to go back to once it has been read,
+// and the head value of that slot names its first mover.
 
 #include "conversion/marks/Capacities.h"
 #include "conversion/marks/CommentEnd.h"
@@ -20,6 +24,20 @@
 constexpr std::int32_t kGameLink = 1000000;
 constexpr std::int32_t kBlackFirst = 1000;
 constexpr std::int32_t kWhiteFirst = 5000;
+constexpr std::int32_t kLinkField = 1000;  // the parent slot and the move, each below it
+
+// The branch link of a variation after move `move` of slot `parent`, and the
+// two fields that lead back there.
+constexpr std::int32_t VariationLink(std::int32_t first_move, int parent, std::int32_t move) {
+  return first_move * kGameLink + parent * kLinkField + move;
+}
+constexpr int LinkParent(std::int32_t link) { return link / kLinkField % kLinkField; }
+constexpr std::int32_t LinkMove(std::int32_t link) { return link % kLinkField; }
+
+constexpr std::int32_t kLargestLink = VariationLink(
+    capacity::kFirstMoveNumber, capacity::kLastSlot, capacity::kMovesPerBranch);
+static_assert(LinkParent(kLargestLink) == capacity::kLastSlot);
+static_assert(LinkMove(kLargestLink) == capacity::kMovesPerBranch);
 
 // A text that holds "))" or ")\r\n)" anywhere, a closed sub-tree next to its
 // parent's end, is taken to be in tree notation and saved as loaded. Both are
@@ -30,6 +48,36 @@
     if (after.starts_with(')') || after.starts_with("\r\n)")) return true;
   }
   return false;
+}
+
+// The head value of a branch that begins at `offset`, before its moves are
+// counted. The first mover is the colour whose tag comes first in what is
+// left; it may well stand in a property name ("PB[") or a comment.
+std::int32_t FirstMover(RecordMarks& marks, std::size_t offset) {
+  const std::size_t black = marks.BlackMove.NextFrom(offset);
+  return black != kNone && black < marks.WhiteMove.NextFrom(offset) ? kBlackFirst : kWhiteFirst;
+}
+
+// What follows a move, or a variation that has been read, and the offset the
+// reading goes on from.
+struct Continuation {
+  enum class Kind { kMove, kVariation, kEnd };
+  Kind kind;
+  std::size_t offset;
+};
+
+// A "(" before the next ";" and the next ")" opens a variation. Otherwise the
+// branch goes on when the ";" comes first and ends through the ")" when that
+// does. Where either of the two does not occur again, the branch ends at
+// `offset` itself, whatever else lies ahead.
+Continuation WhatFollows(RecordMarks& marks, std::size_t offset) {
+  const std::size_t s = marks.Node.NextFrom(offset);
+  const std::size_t c = marks.Close.NextFrom(offset);
+  if (s == kNone || c == kNone) return {Continuation::Kind::kEnd, offset};
+  const std::size_t g = marks.Open.NextFrom(offset);
+  if (g < s && g < c) return {Continuation::Kind::kVariation, g};
+  if (s < c) return {Continuation::Kind::kMove, offset};
+  return {Continuation::Kind::kEnd, c + 1};
 }
 
 }  // namespace
@@ -99,27 +147,25 @@
 }
 
 // Reads the branch at the start of RestText into slot BranchCount, and every
-// variation inside it into the slots after it, depth first.
+// variation inside it into the slots after it, depth first. One slot is read
+// at a time; a variation that ends gives way to its parent, and the end of the
+// slot begun with ends the reading.
 void RecordWorkspace::ReadBranch() {
   const std::string_view source = SourceText.View();
-  const int b = BranchCount;
+  const int outermost = BranchCount;
   // The read offset. RestText and SourceOffset are brought up to it whenever
   // the reading may stop (a comment stored, a variation begun, an error, the
-  // branch's end), not after every move.
+  // end of the outermost slot), not after every move.
   auto offset = static_cast<std::size_t>(SourceOffset);
-  std::int32_t k = 0;  // moves read so far
-
-  // The first mover is the colour whose tag comes first in what is left; it
-  // may well stand in a property name ("PB[") or a comment. The tags then
-  // alternate: tags[k % 2] is the one expected after k moves.
-  const std::size_t first_black = Marks.BlackMove.NextFrom(offset);
-  const bool black_first = first_black != kNone && first_black < Marks.WhiteMove.NextFrom(offset);
-  MoveTable[b][0] = black_first ? kBlackFirst : kWhiteFirst;
-  ForwardMark<2>* const tags[2] = {black_first ? &Marks.BlackMove : &Marks.WhiteMove,
-                                   black_first ? &Marks.WhiteMove : &Marks.BlackMove};
+  int b = outermost;   // the slot being read
+  std::int32_t k = 0;  // its moves read so far
+  MoveTable[b][0] = FirstMover(Marks, offset);
 
   for (;;) {
-    const std::size_t i = tags[k % 2]->NextFrom(offset);
+    // The tags alternate, beginning with the first mover's. The head value is
+    // the first mover alone until the slot ends and its moves are added.
+    const bool black = (MoveTable[b][0] == kBlackFirst) == (k % 2 == 0);
+    const std::size_t i = (black ? Marks.BlackMove : Marks.WhiteMove).NextFrom(offset);
     // Without the expected tag the first game's main line ends; any other
     // branch reads on, taking bytes 2 and 3 of the rest as the letters.
     if (i == kNone && b == 0) break;
@@ -148,8 +194,8 @@
     ++k;
     MoveTable[b][k] = PointCodes.Code(source[letters], source[letters + 1]);
     offset = letters + 2;  // the "]" of a well-formed move is not read
-    std::size_t s = Marks.Node.NextFrom(offset);
-    std::size_t c = Marks.Close.NextFrom(offset);
+    const std::size_t s = Marks.Node.NextFrom(offset);
+    const std::size_t c = Marks.Close.NextFrom(offset);
 
     // A "C[" before the next ";" and before the next ")" is this move's
     // comment; without any ")" ahead there is none.
@@ -161,38 +207,41 @@
       CommentTable[b][k] = 0;
     }
 
-    // Each "(" before the next ";" and the next ")" opens a variation; a ";"
-    // or ")" that does not occur again ends them.
-    while (s != kNone && c != kNone) {
-      const std::size_t g = Marks.Open.NextFrom(offset);
-      if (g > s || g > c) break;
+    // A variation that ends here gives way to its parent, which goes on after
+    // the move the variation left it at; the parent may end here as well.
+    Continuation next = WhatFollows(Marks, offset);
+    while (next.kind == Continuation::Kind::kEnd && b != outermost) {
+      MoveTable[b][0] += k;
+      const std::int32_t link = BranchLinks[b];
+      b = LinkParent(link);
+      k = LinkMove(link);
+      offset = next.offset;
+      next = WhatFollows(Marks, offset);
+    }
+
+    if (next.kind == Continuation::Kind::kVariation) {
       MoveTo(offset);
       StartVariation(b, k);
-      MoveTo(g);
-      ReadBranch();
-      offset = static_cast<std::size_t>(SourceOffset);
-      s = Marks.Node.NextFrom(offset);
-      c = Marks.Close.NextFrom(offset);
-    }
-
-    // The branch goes on while a ";" lies ahead and no ")" comes before it;
-    // otherwise it ends, through that ")" when there is one.
-    if (s == kNone) break;
-    if (c != kNone && c > s) continue;
-    if (c != kNone) offset = c + 1;
-    break;
-  }
+      b = BranchCount;
+      k = 0;
+      MoveTable[b][0] = FirstMover(Marks, next.offset);
+    }
+    offset = next.offset;
+    if (next.kind == Continuation::Kind::kEnd) break;
+  }
+  // Only the outermost slot is still open here.
   MoveTo(offset);
   MoveTable[b][0] += k;
 }
 
-// Takes the next slot for a variation after move `move` of slot `parent`.
+// Takes the next slot for a variation after move `move` of slot `parent`. The
+// link stored for it is also ReadBranch's way back to that move.
 void RecordWorkspace::StartVariation(int parent, int move) {
   if (BranchCount >= capacity::kLastSlot) throw ECapacityError(capacity::kTooManyBranches);
   const std::int32_t first_move = BranchLinks[parent] / kGameLink + move;
   if (first_move > capacity::kFirstMoveNumber) throw ECapacityError(capacity::kMoveNumberTooHigh);
   ++BranchCount;
-  BranchLinks[BranchCount] = first_move * kGameLink + parent * 1000 + move;
+  BranchLinks[BranchCount] = VariationLink(first_move, parent, move);
 }
 
 // Pools the body of the comment whose "C[" stands at index `at` of SourceText
